The simulator's carousel tests barely exercise wrapping. The looping carousel is only ever swiped left, from index 0 to 2, and the paging one only wraps backwards, from its first page to its last. The loop's indexes also go below zero, where the test covers would get names like `cover--1` and negative tags, although a comment claims 0 to 4. Please have the covers numbered from zero all the way round the loop. The tests should check wrapping in both directions for both carousel kinds, including a two-page carousel and a loop of six covers.

`Pages` is the data source behind both carousel tests, and its lengths are fixed: `numberOfPagesInCarousel` returns 3 and `numberOfItemsInCarousel` returns 5. The cover factory uses the `index` it receives directly, both as the poster's tag and as the number in the picture's name. That is harmless as long as a test stays on indexes 0 to 2, which is as far as the looping test goes.

The comment above the cover count says that a looping index wraps over 0 to 4. That does not match `ui::Carousel`, which documents its indexes as running from -(n-1)/2 to n/2 and wraps any other index into that range. For five covers the range is therefore -2 to 2. The comment describes a numbering that the carousel does not use, and anyone who writes a test for a right swipe from it would expect the wrong thing.

Take one swipe to the right from index 0. The carousel moves to index -1, and the present factory gives that poster the tag -1 and the name `cover--1`. One swipe left from index 2 leads to -2, which gives `cover--2`. These are stable labels, but they say nothing about which of the five covers is showing, and a check written against them would pin down an accident of this test's data source.

I want the data source to translate the carousel's index into a cover number from 0 to one less than the count. The expression `(index % covers_ + covers_) % covers_` does that. In C++ the remainder of a negative number is zero or negative, so a single `%` is not enough. With five covers, index -1 becomes -1, then 4, then 4, so the poster is `cover-4` with tag 4. Index -2 becomes 3. Index 2 stays 2, so the existing expectations for `cover-0` and `cover-2` still hold.

The alternative is to leave the factory alone and expect `cover--1` and the tag -1 in the tests. I prefer the translation because it is what a real screen has to do when it looks up an item in an array with such an index. It also makes the check stronger: `cover-4` after a right swipe shows that the loop came round to the last cover, whereas `cover--1` would only repeat the index.

The translation also sharpens a check that already exists. The looping test asserts at the start that `cover-1` is absent, because only the middle cover is outlined. The neighbour on the other side is at index -1, and once it has a proper name the test can assert that `cover-4` is absent too. Before the translation that assertion would be empty, since the picture at that index would be called `cover--1` and the search could not match it.

The lengths should become constructor parameters with the present values, 3 and 5, as defaults. The existing `std::make_shared<Pages>(taps)` calls then compile and behave as they do now, while a new test can ask for a carousel of another length. A second data source class would duplicate the page and cover factories for the sake of one number, so I do not want that.

For the paging carousel, the existing test goes from page 2 back past the first page and ends on page 3. One further left swipe is the missing case: `currentPage()` should be 0 and the outline should read `page 1 of 3 (image banner-0)`. A carousel of two pages deserves its own test, because there the next page and the previous page are the same one. Starting at page 1, a left swipe shows page 2, another left swipe shows page 1, and `swipe right 3` passes through pages 2 and 1 and ends on page 2, so `currentPage()` is 1.

For the loop of five, I continue from the point where the test has already tapped `cover-2` twice. Index 2 is the highest in the range, so one more left swipe should make `currentItemIndex()` return -2 and put `cover-3` in the middle. Tapping that cover adds a 3 to the recorded tags, giving 2, 2, 3. The tap matters because it shows that the poster the outline names is also the one whose recogniser fires, even where the index is negative.

An even count makes the range lopsided. With six covers it runs from -2 to 3, so a position of -3 has to be reported as 3. Swiping right once from 0 gives index -1 and `cover-5`; two more swipes reach that edge, where the index should be 3 and the cover `cover-3`. Three more in the same direction complete the circle and return to index 0 and `cover-0`. Tapping the middle cover at each stop should record 5, 3 and 0. I choose six rather than a very short loop so that the test is about wrapping and not about what the carousel does when it has fewer items than it can display.

I leave the outline's wording for a negative index out of the expectations. The present checks only establish the text `index 0 in the middle` and `index 2 in the middle`; the simulator probably prints the carousel's own index, but that would still have to be checked. Asking `currentItemIndex()` for the number and the outline for the cover's name covers both sides without relying on that assumption.

The comments have to follow. The one on the cover count should state the real range, and the class comment should no longer promise a fixed three and five. The remark about reused posters should speak of the previous cover instead of the previous index, since the tag and the picture now carry the cover number. The assignments still happen on every call, so a recycled poster cannot keep an old number, and the behaviour of the simulator and the carousels themselves is not touched.

@@ -122,13 +122,14 @@
     std::shared_ptr<Taps> taps_;
 };
 
-// Serves both carousel kinds: three banner pages for the paging one and five tappable covers for
-// the looping one.
+// Serves both carousel kinds: banner pages for the paging one and tappable covers for the looping
+// one. A test that needs a carousel of another length passes its own counts.
 class Pages : public ui::PagingCarouselDataSource, public ui::CarouselDataSource {
   public:
-    explicit Pages(std::shared_ptr<Taps> taps) : taps_(std::move(taps)) {}
-
-    int numberOfPagesInCarousel(ui::PagingCarousel&) override { return 3; }
+    explicit Pages(std::shared_ptr<Taps> taps, int banners = 3, int covers = 5)
+        : taps_(std::move(taps)), banners_(banners), covers_(covers) {}
+
+    int numberOfPagesInCarousel(ui::PagingCarousel&) override { return banners_; }
     std::shared_ptr<ui::PagingCarouselPage> pageAtIndex(ui::PagingCarousel& carousel,
                                                         int index) override {
         // Takes a page the carousel hands back when there is one, otherwise makes a new one; the
@@ -140,8 +141,8 @@
         return page;
     }
 
-    // Five covers, so a looping index wraps over 0 to 4.
-    int numberOfItemsInCarousel(ui::Carousel&) override { return 5; }
+    // The carousel's indexes lie on both sides of 0: five covers have the indexes -2 to 2.
+    int numberOfItemsInCarousel(ui::Carousel&) override { return covers_; }
     std::shared_ptr<ui::View> viewForItemAtIndex(ui::Carousel&, int index,
                                                  std::shared_ptr<ui::View> reusing) override {
         // A reused view that is missing or is not an ImageView casts to null, and a new poster is
@@ -154,15 +155,19 @@
             poster->addGestureRecognizer(
                 ui::TapGestureRecognizer::create(taps_, &Taps::recognised));
         }
+        // Covers are numbered from 0 in loop order, so the index -1 shows the last cover.
+        const int cover = (index % covers_ + covers_) % covers_;
         // Tag and image are set on every call because a reused poster still carries the previous
-        // index.
-        poster->setTag(index);
-        poster->setImage(picture("cover-" + std::to_string(index)));
+        // cover.
+        poster->setTag(cover);
+        poster->setImage(picture("cover-" + std::to_string(cover)));
         return poster;
     }
 
   private:
     std::shared_ptr<Taps> taps_;
+    int banners_;
+    int covers_;
 };
 
 // Two rows of places: row 3 with a gap, free seat 1 and sold seat 2; row 4 with free seat 9.
@@ -338,6 +343,30 @@
     text = run("swipe " + numberOf("carousel") + " right 2");
     EXPECT_EQ(carousel->currentPage(), 2);
     EXPECT_TRUE(has(text, "page 3 of 3 (image banner-2)")) << text;
+    // On past the last page comes round to the first.
+    text = run("swipe left");
+    EXPECT_EQ(carousel->currentPage(), 0);
+    EXPECT_TRUE(has(text, "page 1 of 3 (image banner-0)")) << text;
+}
+
+// With two pages the next page and the previous one are the same, so every swipe changes to the
+// other page whichever way it goes.
+TEST_F(SimulatorControlsTest, PagingCarouselOfTwoPagesAlternatesInBothDirections) {
+    auto pages = std::make_shared<Pages>(taps, 2);
+    auto carousel = ui::PagingCarousel::create({0, 0, 375, 150});
+    carousel->setDataSource(pages);
+    carousel->reloadData();
+    add(carousel);
+
+    EXPECT_TRUE(has(sim->outline().text(), "carousel] page 1 of 2 (image banner-0)"));
+    std::string text = run("swipe left");
+    EXPECT_TRUE(has(text, "page 2 of 2 (image banner-1)")) << text;
+    text = run("swipe left");
+    EXPECT_TRUE(has(text, "page 1 of 2 (image banner-0)")) << text;
+    // Three swipes back show pages 2, 1 and 2 again.
+    text = run("swipe right 3");
+    EXPECT_EQ(carousel->currentPage(), 1);
+    EXPECT_TRUE(has(text, "page 2 of 2 (image banner-1)")) << text;
 }
 
 TEST_F(SimulatorControlsTest, LoopingCarouselShowsItsMiddlePosterWhichATapReaches) {
@@ -352,6 +381,8 @@
     EXPECT_TRUE(has(text, "carousel] 5 items, index 0 in the middle")) << text;
     EXPECT_TRUE(has(text, " image] cover-0")) << text;
     EXPECT_FALSE(has(text, "cover-1")) << text;
+    // Nor is the neighbour on the other side, the last cover.
+    EXPECT_FALSE(has(text, "cover-4")) << text;
     // Two left swipes move the middle from index 0 to 2.
     text = run("swipe left 2");
     EXPECT_TRUE(has(text, "index 2 in the middle")) << text;
@@ -361,6 +392,37 @@
     run("tap " + numberOf("carousel]"));
     run("tap cover-2");
     EXPECT_EQ(taps->tags, (std::vector<int>{2, 2}));
+    // Index 2 is the highest of five, so the next swipe goes on from the lowest, -2.
+    text = run("swipe left");
+    EXPECT_EQ(carousel->currentItemIndex(), -2);
+    EXPECT_TRUE(has(text, " image] cover-3")) << text;
+    run("tap cover-3");
+    EXPECT_EQ(taps->tags, (std::vector<int>{2, 2, 3}));
+}
+
+// Six covers have the indexes -2 to 3. Swiping right all the way round passes from the lowest
+// index to the highest and ends on the first cover again.
+TEST_F(SimulatorControlsTest, LoopingCarouselOfSixGoesAllTheWayRoundToTheRight) {
+    auto pages = std::make_shared<Pages>(taps, 3, 6);
+    auto carousel = ui::Carousel::create({0, 0, 375, 120});
+    carousel->setDataSource(pages);
+    carousel->reloadData();
+    add(carousel);
+
+    std::string text = run("swipe right");
+    EXPECT_EQ(carousel->currentItemIndex(), -1);
+    EXPECT_TRUE(has(text, " image] cover-5")) << text;
+    run("tap cover-5");
+    // Two more reach -3, which is outside the range and wraps to 3.
+    text = run("swipe right 2");
+    EXPECT_EQ(carousel->currentItemIndex(), 3);
+    EXPECT_TRUE(has(text, " image] cover-3")) << text;
+    run("tap cover-3");
+    text = run("swipe right 3");
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_TRUE(has(text, " image] cover-0")) << text;
+    run("tap cover-0");
+    EXPECT_EQ(taps->tags, (std::vector<int>{5, 3, 0}));
 }
 
 TEST_F(SimulatorControlsTest, SidewaysStripScrollsToItsLastItemsAndTabsShowTheirUnderline) {
